The inertia correction of the primal-dual step treats nearly dependent constraint rows as a problem of the first factorisation alone, and allows a single stronger dual regularisation there. If too few negative pivots show up later, after the Hessian model is reset or while deltaW is being raised, deltaW climbs to its limit and the step fails. If the one stronger value is too weak, the quasi-Newton model is discarded for no reason. A singular constraint block should be handled at whichever factorisation reveals it, with growing but bounded regularisation. After a failure, deltaW() should report the value last factorised.

The factorisation routine has two remedies for a wrong inertia. Too many negative pivots mean that the Hessian part is not positive definite enough, and deltaW addresses that. Fewer than _m negative pivots mean that the constraint block is singular or nearly so, typically because rows of J depend on each other, and deltaC addresses that. The present code knows the difference, but it asks the question only once, right after the first factorisation.

That leaves two later places where the second symptom can appear without being recognised. One is the factorisation after _hessian.reset(), the other is every trial of the deltaW loop. Both check only inertia.correct, and a failure there is answered, if at all, with more deltaW. That is the wrong medicine: the dual Schur complement is -(d + J H^-1 J'), with H the shifted Hessian block, and a larger deltaW makes J H^-1 J' smaller. The dependent rows do not become independent, so there is no reason to expect the missing negative pivots to come back.

An indefinite Hessian can hide the singular rows at first. Suppose _n is 3, _m is 2, and the first factorisation reports 2 positive, 2 negative and 1 zero pivot. The negative count is not below _m, so the present code leaves deltaC at kDualRegularisation. With no earlier correction, deltaW starts at 1e-4, and suppose this trial reports 3 positive, 1 negative and 1 zero pivot. The Hessian is now fine and only the dual block is lacking, yet the loop goes on to 1e-2, 1, 100 and so on, about 23 trials up to 1e40, if the count does not recover. Then it returns false.

Under the new lines the trial at 1e-4 sees 1 negative pivot where 2 are needed and raises deltaC while keeping deltaW. With _mu at 0.1 the raised value is 1e-8 times 0.1 to the power 0.25, about 5.6e-9. If that factorisation has the inertia (3, 2, 0), the routine accepts it after three factorisations in total, with deltaW at 1e-4, and stores that modest value in _lastDeltaW for the next correction.

The second weakness is that the stronger deltaC is tried at one size only, and its size depends on _mu, which is the barrier parameter of the last direction. Before any direction has been computed, _mu is 0, so the floor of 1e-20 applies and the result is 1e-13, just ten times the ordinary 1e-14. If that leaves too few negative pivots, a Hessian that cannot be indefinite is reset straight away. The pairs it has learnt are then lost although the constraint rows are to blame.

I considered feeding the current barrier parameter into the factorisation instead. But prepare deliberately takes no mu, because one factorisation serves directions for several values, and changing that would reach into its callers. Letting deltaC grow solves the problem without a better starting guess: the first raised value stays what it is today, and growth by a factor of 100 follows only where that value has already failed. Starting from 1e-13, the sequence is 1e-13, 1e-11, 1e-9, 1e-7 and finally 1e-6.

The growth needs an upper limit, since a large deltaC softens the constraints and leaves more work for the refinement of the solve. I set it at 1e-6. The first value can exceed this limit only for a _mu above 1e8, and then it is still tried as it is today, but not raised further. Once the limit is reached, each further deltaW trial costs a single factorisation, so the extra work in one call is a handful of factorisations at most. The existing end of the search at kMaxDeltaW remains as the final way out.

I want one local operation that factorises K for a given deltaW and deals with deltaC inside it, used for the first attempt, after the reset and in the loop. Copying the pivot check into three places would invite the same omission again. A lambda is enough, because nothing outside this routine needs it. It keeps a raised deltaC for the rest of the call, which is right because the dependent rows are still there at the next deltaW. A new call starts again from kDualRegularisation. A factorisation that did not finish says nothing reliable about its pivot counts, so it does not raise deltaC, just as today.

The loop has a small flaw of its own that this structure settles. It multiplies _deltaW after each failed trial, so when the search gives up, _deltaW holds a value beyond kMaxDeltaW that was never factorised. The accessor deltaW() is documented as the regularisation of the last factorisation. If the loop runs on a local variable and _deltaW is set where K is factorised, that statement also holds after a failure.

The refinement target deserves care once deltaC can be larger. It is now obtained as _d minus _deltaC, which recovers 1/Sigma_s by subtraction. At a deltaC of 1e-14 the loss is negligible. At 1e-6, neighbouring doubles are about 2e-22 apart, so a 1/Sigma_s of 1e-24 for a strongly active inequality disappears completely and the target becomes 0. Forming _dTarget directly in setDualBlock, and _d from it, avoids this. For an equality row the target is 0 and _d is deltaC, as now. Ordinary inequality rows may change in the last digit of the target.

A matrix whose first factorisation is right, or becomes right with the first raised deltaC, goes through the same sequence of factorisations as before. A call with correct set to false still returns before any deltaW is tried, although it may now try more values of deltaC first. The count from factorisations() includes all of these attempts, so it can be higher in hard cases, and lower where the futile climb of deltaW is avoided.

Tests should use a KKTSystem stub that returns scripted inertias. One case should report too few negative pivots only at the first positive deltaW and check that the next factorisation has the same h and a larger d. Another should keep the count too low until the third raised deltaC and check that the Hessian is never reset. A third should never succeed and check that the search ends and that deltaW() matches the last h received. A problem with a duplicated equality row and an indefinite objective would be a useful end-to-end check.

@@ -17,6 +17,24 @@
 constexpr Scalar kFirstDeltaWIncrease = 100;
 constexpr Scalar kDeltaWIncrease = 8;
 constexpr Scalar kMaxDeltaW = 1e40;
+
+// The raised deltaC of a singular constraint block: the factor by which it
+// grows while too few pivots are negative, and the value where that ends.
+constexpr Scalar kDeltaCIncrease = 100;
+constexpr Scalar kMaxDeltaC = 1e-6;
+
+// Whether K has too few negative pivots: the constraint block is (nearly)
+// singular, dependent rows of J, which a larger deltaC cures and a larger
+// deltaW does not.
+bool constraintBlockSingular(const Inertia& inertia, Index m) { return inertia.factorised && inertia.negative < m; }
+
+// The deltaC to try where `deltaC` left the constraint block singular: the
+// value for mu first, then larger ones; `deltaC` itself where none is left.
+Scalar raisedDeltaC(Scalar deltaC, Scalar mu) {
+    const Scalar first = kSingularDualRegularisation * std::pow(std::max(mu, Scalar(1e-20)), 0.25);
+    if (deltaC < first) return first;
+    return std::max(deltaC, std::min(kDeltaCIncrease * deltaC, kMaxDeltaC));
+}
 
 }  // namespace
 
@@ -69,47 +87,50 @@
     _deltaC = kDualRegularisation;
     setDualBlock();
     _factorisations = 0;
-    _deltaW = 0;
-    Inertia inertia = _kkt.factorize(_h, _d, true);
-    ++_factorisations;
-    if (inertia.correct(_n, _m)) return true;
-    if (inertia.factorised && inertia.negative < _m) {
-        // Too few negative pivots: the constraint block is (nearly) singular,
-        // dependent rows of J; a larger deltaC keeps it negative definite.
-        _deltaC = kSingularDualRegularisation * std::pow(std::max(_mu, Scalar(1e-20)), 0.25);
-        setDualBlock();
-        inertia = _kkt.factorize(_h, _d, true);
-        ++_factorisations;
-        if (inertia.correct(_n, _m)) return true;
-    }
+    // K factorised with the given deltaW, deltaC raised while the constraint
+    // block is singular (and kept for the next deltaW); whether the inertia
+    // came out right.
+    const auto factorizeWith = [this](Scalar deltaW) {
+        _deltaW = deltaW;
+        const Vector h = _h + Vector::Constant(_n, deltaW);
+        while (true) {
+            const Inertia inertia = _kkt.factorize(h, _d, true);
+            ++_factorisations;
+            if (inertia.correct(_n, _m)) return true;
+            if (!constraintBlockSingular(inertia, _m)) return false;
+            const Scalar raised = raisedDeltaC(_deltaC, _mu);
+            if (!(raised > _deltaC)) return false;
+            _deltaC = raised;
+            setDualBlock();
+        }
+    };
+    if (factorizeWith(0)) return true;
     if (!_hessian.mayBeIndefinite()) {
         // A positive definite model whose matrix shows otherwise has lost
         // its definiteness to rounding (pairs of curvature far beyond the
         // rest): it starts afresh.
         _hessian.reset();
-        inertia = _kkt.factorize(_h, _d, true);
-        ++_factorisations;
-        if (inertia.correct(_n, _m)) return true;
+        if (factorizeWith(0)) return true;
     }
     if (!correct) return false;
-    _deltaW = _lastDeltaW == 0 ? kFirstDeltaW : std::max(kMinDeltaW, kDeltaWDecrease * _lastDeltaW);
-    while (_deltaW <= kMaxDeltaW) {
-        inertia = _kkt.factorize(_h + Vector::Constant(_n, _deltaW), _d, true);
-        ++_factorisations;
-        if (inertia.correct(_n, _m)) {
-            _lastDeltaW = _deltaW;
+    const Scalar first = _lastDeltaW == 0 ? kFirstDeltaW : std::max(kMinDeltaW, kDeltaWDecrease * _lastDeltaW);
+    const Scalar increase = _lastDeltaW == 0 ? kFirstDeltaWIncrease : kDeltaWIncrease;
+    for (Scalar deltaW = first; deltaW <= kMaxDeltaW; deltaW *= increase) {
+        if (factorizeWith(deltaW)) {
+            _lastDeltaW = deltaW;
             return true;
         }
-        _deltaW *= _lastDeltaW == 0 ? kFirstDeltaWIncrease : kDeltaWIncrease;
     }
     return false;
 }
 
-// d = deltaC + 1/Sigma_s (deltaC alone for an equality).
+// dTarget = 1/Sigma_s (0 for an equality) and d = deltaC + dTarget. dTarget is
+// not formed as d - deltaC, which loses a small 1/Sigma_s to a raised deltaC.
 void PrimalDualStep::setDualBlock() {
     const Vector& fixed = _problem.fixed();
-    _d.resize(_m);
-    for (Index k = 0; k < _m; ++k) _d[k] = _deltaC + (fixed[_n + k] != 0 ? Scalar(0) : 1 / _sigma[_n + k]);
+    _dTarget.resize(_m);
+    for (Index k = 0; k < _m; ++k) _dTarget[k] = fixed[_n + k] != 0 ? Scalar(0) : 1 / _sigma[_n + k];
+    _d = _dTarget.array() + _deltaC;
 }
 
 bool PrimalDualStep::solveFor(const Iterate& it, Scalar mu, const Vector& r) {
@@ -119,9 +140,8 @@
     for (Index k = 0; k < _m; ++k) {
         _ry[k] = fixed[_n + k] != 0 ? -r[k] : -(r[k] + _gradPhi[_n + k] / _sigma[_n + k]);
     }
-    // Refined against the system without deltaC, so that a linear equality
-    // holds after a full step to rounding.
-    _dTarget = _d.array() - _deltaC;
+    // Refined against the system without deltaC (dTarget, set with d), so
+    // that a linear equality holds after a full step to rounding.
     if (!_kkt.solveRefined(_rx, _ry, _dx, _dy, &_dTarget)) return false;
     _dw.resize(_n + _m);
     _dw.head(_n) = _dx.cwiseProduct(_problem.freeVariables());
